The page table handles some edits badly at the edges. A cell can hold a value that no list offers, such as colour number 9 from a device reply. Pasting that cell's own text back should count as no change, but today it is checked like a new text, and one refusal rejects the whole paste. A filled text aimed at a slot or column outside the table should be refused with a clear message. A value with no text form should not clear a title, and a row header outside the table should be empty. Operators must be able to trust a paste.

set_cells promises that a batch goes in whole or not at all, and that a cell whose text is already its own counts as unchanged. The present check does not keep the second half of that promise. It skips an edit only when the text is empty and the slot has no cell, and hands every other edit to cell_fault_text. That function passes the text to cell_fault without first comparing it with what the cell reads.

This matters for stored values that no list offers. A device reply may carry colour number 9, while the named colours are 0 to 8, and a number outside them reads "？". The cell text for such a colour is probably that same "？", and cell_fault is documented to refuse a text that is not in the list. I know of no documented exception for a text that is already there, but that is worth confirming with a test.

Take a row whose char_color is 9, copied and pasted back together with a new title. Under the present lines, the edit with "？" reaches cell_fault, which probably answers that it is not in the list. set_cells then returns that message and the new title is lost too. Under the new lines, cell_fault_text finds that the text equals what the cell reads and returns an empty string, so the title goes in and the colour stays 9.

I put this comparison in cell_fault_text rather than in the loop of set_cells. cell_fault_text is a public function, and any caller that uses it to check edits beforehand should get the same answer as set_cells. If only the loop knew the rule, a text could be reported as a fault in one place and accepted in the other.

The comparison is exact. List values tolerate surrounding blanks in cell_fault, but blanks in a title are content, so I do not trim anything here. A padded "？" therefore still goes to cell_fault and is judged as before. What needs to work is a cell's own text coming back as it was written.

The same rule covers the existing special case. A slot without a cell reads as empty, so an empty text there is already what the table reads, and a page's second line can still be pasted blank. The separate condition in the loop is then redundant, and I can drop it. A filled text for a slot without a cell still goes to cell_fault, as it does now.

Accepting such texts exposes a problem in the second loop, which applies edits in order and lets a later one override an earlier one. Suppose the stored colour is 9 and a batch sets the same cell to "白" and then to "？". Both now pass the check, but set_cell puts in only texts that cell_fault accepts. If it leaves "？" out, forward application ends with "白", although the last edit asked for the old value.

To keep the rule that the last edit wins, I walk the batch backwards and call set_cell only for the last edit of each cell. If set_cell declines that text, the copy still holds the stored value, which is exactly what the text stands for. In the example above, the cell keeps 9. For batches without such texts the result is the same as before, because the last edit decided the cell in the forward loop as well.

The other gap is position. CellEdit carries a plain int slot and a PageColumn that may come from a cast, and the present code checks neither. With slot 300, the title column and the text "A", the first condition stops at the non-empty text, and cell_fault is asked about a slot beyond the 256 that exist. Whether the core functions check their range is not something set_cells should depend on, since an unchecked array access would be undefined behaviour.

Under the new lines that edit is refused with "行 301 列 1: 表の範囲外です" and nothing changes. I count rows and columns from one instead of using slot_label and page_column_name, because neither has a meaningful name for such a place. An empty text outside the table is still let through as saying nothing, in line with how a missing cell is treated, and the apply step skips it before it indexes anything.

I considered silently dropping filled edits outside the table. That would break the all-or-nothing promise, because the operator would see a paste succeed while part of it had gone nowhere. Refusing the batch with a message uses the channel set_cells already has.

setData has a related weakness: it calls value.toString() on whatever it receives. An invalid QVariant becomes an empty string, and an empty title is probably a valid title, so the call can clear the cell and report success. I return false when the value cannot convert to QString. No box is shown, because there is no operator's text to explain, and a wrong role is likewise turned away without one.

headerData checks the section for columns but passes any section to slot_label for rows. Section 256 or -1 names no slot, so the row side should return an empty QVariant, as the column side does. Sections 0 to 255 keep their labels in both page modes.

Tests should pin down a paste that includes an off-list colour's own text, with a title change in the same batch and the stored number intact afterwards. They should also cover the "白" then "？" sequence, a filled and an empty edit at slot -1 and slot 256, a column outside the table, setData with an invalid QVariant on a title, and row headers at -1 and 256. A different text that is not in the list must still refuse the whole batch, so the new allowance does not become too wide.

@@ -3,13 +3,17 @@
  * reads model() on every call and keeps snapshots (shown_, shown_baseline_) only so that refresh
  * can report the smallest changed rectangle. Edits from setData and pastes both go through
  * set_cells. set_cells checks every cell first, then applies them all to a copy and hands it to
- * ConfigEdits once. PageRowFilter hides rows by a title substring and by differences from the
- * saved baseline or the device reading.
+ * ConfigEdits once. A text that its cell reads already always passes the check, also where the
+ * stored value is one no list offers; a filled text for a place outside the table never does.
+ * PageRowFilter hides rows by a title substring and by differences from the saved baseline or the
+ * device reading.
  */
 #include "ui/pages/page_table_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/common/message_boxes.h"
 #include "core/model/document.h"
@@ -28,6 +32,50 @@
     return static_cast<PageColumn>(column);
 }
 
+// Whether a slot and a column name a place of the table. An edit carries both as its caller
+// wrote them, so neither is known to be in range.
+bool in_table(int slot, PageColumn column)
+{
+    const int c = static_cast<int>(column);
+    return slot >= 0 && slot < k_page_slots && c >= 0 && c < k_page_columns;
+}
+
+// Whether an edit has a cell to go into. cell_index is asked only about places of the table.
+bool has_cell_for(const DeviceConfig& config, const CellEdit& edit)
+{
+    return in_table(edit.slot, edit.column) && cell_index(config, edit.slot, edit.column) >= 0;
+}
+
+// Whether the table reads the edit's text at its place already. Where there is no cell (a page's
+// second line, a place outside the table) it reads nothing, so an empty text is already there.
+bool reads_already(const DeviceConfig& config, const CellEdit& edit)
+{
+    if (!has_cell_for(config, edit))
+        return edit.text.empty();
+    return edit.text == cell_text(config, edit.slot, edit.column, cp932_title_text());
+}
+
+// The configuration with the edits in it; cell_fault_text has passed each of them.
+DeviceConfig with_edits(const DeviceConfig& config, const std::vector<CellEdit>& edits)
+{
+    DeviceConfig changed = config;
+    // The last edit of a cell decides it, so the walk goes backwards and takes each cell once.
+    std::array<std::array<bool, k_page_columns>, k_page_slots> decided{};
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        if (!has_cell_for(config, *e))
+            continue;
+        auto& row = decided[static_cast<std::size_t>(e->slot)];
+        bool& done = row[static_cast<std::size_t>(e->column)];
+        if (done)
+            continue;
+        done = true;
+        // set_cell leaves out a text no list offers. Only the cell's own text can be one here,
+        // and the copy still holds the value it stands for.
+        set_cell(changed, e->slot, e->column, e->text, cp932_title_text());
+    }
+    return changed;
+}
+
 // By value: the cells' texts would convert every title on every look.
 bool row_differs(const DeviceConfig& a, const DeviceConfig& b, int slot)
 {
@@ -47,6 +95,15 @@
 
 QString cell_fault_text(const DeviceConfig& config, const CellEdit& edit)
 {
+    // The cell's own text changes nothing, so it is no fault even where no list offers it (a
+    // colour number 9 out of a reply).
+    if (reads_already(config, edit))
+        return {};
+    // No label or column name belongs to such a place; the message counts from one instead.
+    if (!in_table(edit.slot, edit.column))
+        return QStringLiteral("行 %1 列 %2: 表の範囲外です")
+            .arg(static_cast<qint64>(edit.slot) + 1)
+            .arg(static_cast<qint64>(edit.column) + 1);
     const auto fault = cell_fault(config, edit.slot, edit.column, edit.text, cp932_title_text());
     // No fault gives an empty string, which set_cells takes as accepted.
     if (!fault)
@@ -108,7 +165,9 @@
                                                         : QVariant();
     // Row labels depend on the page mode, which is why refresh resends the headers when the mode
     // changes.
-    return qs(slot_label(section, model().config.device.page_mode));
+    return section >= 0 && section < k_page_slots
+               ? qs(slot_label(section, model().config.device.page_mode))
+               : QVariant();
 }
 
 Qt::ItemFlags PageTableModel::flags(const QModelIndex& index) const
@@ -126,6 +185,10 @@
 {
     if (!index.isValid() || role != Qt::EditRole || read_only_)
         return false;
+    // A value with no text form (an invalid QVariant) would read as an empty text and clear a
+    // title.
+    if (!value.canConvert<QString>())
+        return false;
     // A single cell takes the same checked path as a paste.
     const auto fault = set_cells(
         {{index.row(), column_at(index.column()), value.toString().toUtf8().toStdString()}});
@@ -142,20 +205,15 @@
     if (read_only_)
         return QStringLiteral("送信中は変更できません。");
     const DeviceConfig& config = model().config;
+    // Every edit is checked, also one that a later edit to the same cell overrides.
     for (const CellEdit& e : edits) {
-        // An empty cell pasted where a slot has none (a page's second line) says nothing.
-        if (e.text.empty() && cell_index(config, e.slot, e.column) < 0)
-            continue;
         const QString fault = cell_fault_text(config, e);
         if (!fault.isEmpty())
             return fault;
     }
     // Edits are applied to a copy. A later edit to the same cell overrides an earlier one, and
     // edits to missing cells are skipped.
-    DeviceConfig changed = config;
-    for (const CellEdit& e : edits)
-        if (cell_index(config, e.slot, e.column) >= 0)
-            set_cell(changed, e.slot, e.column, e.text, cp932_title_text());
+    const DeviceConfig changed = with_edits(config, edits);
     // No change is submitted when every text was already in place.
     if (changed == config)
         return std::nullopt;
